Calling Init on a slot bar that Expand has already widened leaves it inconsistent. WorldPositions goes back to five entries, but six backdrops stay on screen at the six-slot places, so pieces no longer sit on their slots. A backdrop whose object has been freed is not replaced either, neither by a later Init nor when the bar widens.

Init should bring a widened bar back to five backdrops at the five-slot places, stopping any move still running. Init, and the widening from five to six, should also replace freed backdrops. Live backdrops that still have a slot should be kept.

Init does two jobs: it refills _worldPositions from FiveSlotLayout, and it makes the backdrops. The first job runs on every call. The second sits behind a guard that returns as soon as _slotInstances is not empty, and its comment says that another call just recomputes the positions. That is harmless while the existing backdrops stand at the five-slot places, but nothing checks that they do.

After Expand they do not. With 2.5 between neighbours in both tables, slot 1 is at x -2.5 in the five-slot table and at -3.75 in the six-slot one. Take a slot layer at (0, -3, 0), unscaled and unrotated. If Expand runs and then Init runs, WorldPositions()[1] becomes (-2.5, -3, 0), while the backdrop for that slot still stands at world x -3.75 or is still sliding there. A sixth backdrop remains at x 6.25 with no position to match it. With the new lines the backdrop goes to local x -2.5, which is world (-2.5, -3, 0), and the sixth is destroyed.

The second problem comes from the same guard. The list holds Ref handles, and a Ref tests false once its object has been freed, but its entry stays in the vector. If the objects of all five backdrops are freed, for example together with the layer that holds them, the list still has size five. Init then returns early and the bar has positions but no backdrops. In the same way, the loop in Expand meets a null backdrop and continues, so that slot stays bare in the wider bar.

The simplest remedy for Init would be to destroy everything in the list and spawn five again. I decide against it. Destroyed objects live on until the end of the frame, after rendering, so a whole old set could be drawn under the new one for a frame. It would also throw away objects that are perfectly good. Bringing the list to the state that the table describes costs a few more lines, but it touches only what is wrong.

So Init works in three steps once it knows there is a template. It first takes entries off the end while the list is longer than FiveSlotLayout, killing the tweens of each live one before destroying its object. It then goes through the remaining entries and either puts the backdrop back at FiveSlotLayout[i] or makes a new one for a freed entry. Finally it spawns whatever is missing up to five. On a first call the list is empty, so the first two steps do nothing and the last one walks the whole table, as the present loop does.

A replacement has to land at its own index, because both builders pair entry i with slot i. SpawnBackdrop always appends, so it cannot fill a gap in the middle. I therefore move the instantiation and placement into a file-local function, MakeBackdrop, which returns the transform without listing it. SpawnBackdrop calls it and appends the result, while the two replacement sites assign the result to the entry. A file-local function also leaves the class declaration as it is.

In Expand a freed entry gets its replacement at FiveSlotLayout[i], not at its final place. The code that follows then moves it with LocalMove to SixSlotLayout[i] like its neighbours, so no second animation is needed. For slot 1 the replacement appears at -2.5 and slides to -3.75. Under the present lines that slot gets nothing.

The Kill in Init matters when it is called during the expand animation. A LocalMove that is still running would overwrite the position just set and carry the backdrop back towards its six-slot place. Killing without completing is enough, since the position is set right afterwards. Init places the backdrops at once instead of sliding them, because it sets up the bar and positions and backdrops should agree when it returns.

A few edges remain. If the template cannot be instantiated, MakeBackdrop returns null. The assignment then leaves the entry empty, and Expand still skips it through the second null check. If the slot layer itself is gone, BackgroundParent supplies the fallback parent, the same one that SpawnBackdrop uses. The removed sixth object stays alive until the end of the frame, so it may be drawn once more. A replacement also becomes the last sibling under its parent. That probably does not matter for backdrops that stand side by side, but the draw order is worth a look.

For callers the visible difference lies in repeated calls. After Expand and then Init, BackdropCount() drops from 6 to 5. An Init on an intact five-slot bar keeps the same objects and count, but it now also kills tweens that target those backdrops and sets their local positions again. The comment at the top has to mention the way back to five and the replacement of freed backdrops.

A test should call Init, Expand and Init again, partway through the 0.3 s slide as well as after it. It should check five positions, a count of 5 and local x values from -5 to 5, then tick further and check that nothing drifts. A second test should destroy one backdrop, let the frame end, and check that Init restores it at its own place. A third should do the same with Expand and check that the replacement ends at its six-slot place, with six live backdrops in total.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed slot tables into world positions and keeps the backdrops in step with them. Init
- * builds the five-slot bar, Expand widens it to six, and Cleanup destroys the backdrops but leaves
- * the positions. Both builders refill the positions even when no backdrop can be made.
+ * builds the five-slot bar or brings a widened one back to it, Expand widens it to six, and Cleanup
+ * destroys the backdrops but leaves the positions. Both builders refill the positions even when no
+ * backdrop can be made. Init and the widening also replace backdrops whose objects have been freed.
  */
 #include "ant_view/box/SlotLayout.h"
 
@@ -11,6 +12,24 @@
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Makes one backdrop at a local position under the parent, without listing it, so that the caller
+// chooses its entry. Null when the template cannot be instantiated.
+engine::Transform* MakeBackdrop(const std::string& boxSlotTemplate, engine::Transform* parent,
+                                const engine::Vector3& localPosition)
+{
+    engine::GameObject* backdrop =
+        engine::Instantiate(boxSlotTemplate, parent != nullptr ? &parent->GetGameObject() : nullptr);
+    if (backdrop == nullptr) {
+        return nullptr;
+    }
+    backdrop->GetTransform().SetLocalPosition(localPosition);
+    return &backdrop->GetTransform();
+}
+
+} // namespace
 
 SlotLayout::SlotLayout(std::string boxSlotTemplate, engine::Transform* slotLayer, engine::Transform* fallbackParent)
     : _boxSlotTemplate(std::move(boxSlotTemplate)), _slotLayer(slotLayer), _fallbackParent(fallbackParent)
@@ -26,15 +45,12 @@
 
 engine::GameObject* SlotLayout::SpawnBackdrop(const engine::Vector3& localPosition)
 {
-    engine::Transform* parent = BackgroundParent();
-    engine::GameObject* backdrop =
-        engine::Instantiate(_boxSlotTemplate, parent != nullptr ? &parent->GetGameObject() : nullptr);
+    engine::Transform* backdrop = MakeBackdrop(_boxSlotTemplate, BackgroundParent(), localPosition);
     if (backdrop == nullptr) {
         return nullptr;
     }
-    backdrop->GetTransform().SetLocalPosition(localPosition);
-    _slotInstances.emplace_back(&backdrop->GetTransform());
-    return backdrop;
+    _slotInstances.emplace_back(backdrop);
+    return &backdrop->GetGameObject();
 }
 
 void SlotLayout::Init()
@@ -44,14 +60,31 @@
     for (const engine::Vector3& slot : FiveSlotLayout) {
         _worldPositions.push_back(slot + offset);
     }
-    // Backdrops are made only once; another call just recomputes the positions.
-    if (_boxSlotTemplate.empty() || !_slotInstances.empty()) {
+    if (_boxSlotTemplate.empty()) {
         return;
     }
-    for (const engine::Vector3& slot : FiveSlotLayout) {
+    // After Expand the list is longer than this table, and the backdrop at its end has no slot.
+    while (_slotInstances.size() > FiveSlotLayout.size()) {
+        if (engine::Transform* extra = _slotInstances.back().Get()) {
+            engine::Tweens::Kill(*extra);
+            engine::Destroy(extra->GetGameObject());
+        }
+        _slotInstances.pop_back();
+    }
+    // Backdrops already there are kept and put at their five-slot places; freed ones are replaced.
+    for (std::size_t i = 0; i < _slotInstances.size(); ++i) {
+        if (engine::Transform* backdrop = _slotInstances[i].Get()) {
+            // A slide still running would carry the backdrop away again.
+            engine::Tweens::Kill(*backdrop);
+            backdrop->SetLocalPosition(FiveSlotLayout[i]);
+        } else {
+            _slotInstances[i] = MakeBackdrop(_boxSlotTemplate, BackgroundParent(), FiveSlotLayout[i]);
+        }
+    }
+    for (std::size_t i = _slotInstances.size(); i < FiveSlotLayout.size(); ++i) {
         // Backdrops take the bare table value as a local position, since their parent already
         // supplies the layer's offset.
-        SpawnBackdrop(slot);
+        SpawnBackdrop(FiveSlotLayout[i]);
     }
 }
 
@@ -69,6 +102,11 @@
     }
     for (std::size_t i = 0; i < _slotInstances.size(); ++i) {
         engine::Transform* backdrop = _slotInstances[i].Get();
+        if (backdrop == nullptr) {
+            // The replacement starts at the five-slot place, so that it slides with the others.
+            backdrop = MakeBackdrop(_boxSlotTemplate, BackgroundParent(), FiveSlotLayout[i]);
+            _slotInstances[i] = backdrop;
+        }
         if (backdrop == nullptr) {
             continue;
         }
